A request to trace the e-map editor gives a single snapshot. When the window is moved or resized, or when the picture list or the device tree scrolls, changes its rows, or expands or collapses a branch, the tracer does not renew its lines by itself. Whoever drives the editor from outside then clicks at old coordinates.

After the first trace of a shown page, the tracer should write the positions again after each such change, in the same line format and without another request. Several changes at once should still give one trace, and a run without debug output must stay free of extra work.

TraceEmapPlaces sets kPending on the page and queues one zero-delay timer. Trace then clears the mark, returns if the page is hidden, and otherwise walks the page once. After that walk, nothing in the tracer remembers the page. The lines describe the screen at that one moment, and they are global coordinates, so they become wrong as soon as the window or a row moves.

Moving the window shows this most simply. Suppose saveBtn is traced as "place saveBtn 400 600 80 24" and the window then moves by 50 pixels to the right and 30 down. With the present code that line remains the last word on saveBtn unless somebody calls TraceEmapPlaces again. With the follower in place, the Move event asks for a trace, and the next line reads "place saveBtn 450 630 80 24".

The device tree goes wrong in a less obvious way. Take two top rows, A and B, each 20 pixels high, with B's centre at y 130. Once A is expanded and has one child A1, that child takes y 130 and B moves to y 150. A driver that still trusts the old row line for B clicks on A1, which is a wrong action and not just a missed click. After the change, the expanded signal leads to a new trace that gives 150 for B and 130 for A/A1.

One solution would be to let the page call TraceEmapPlaces at each of these moments. The page already calls it, and I still have to check at which moments, but spreading scroll bar and model connections through the editor would burden product code with a debugging aid. The tracer already gets both views from the page's pictureList() and deviceTree(), so the knowledge of what moves a position belongs beside the code that prints it. If the page does call at one of the same moments, kPending merges the two requests.

Polling with a repeating timer would be shorter, but it would print identical lines forever and would still lag behind a change. I prefer to react to the causes: the value of both scroll bars of each view, inserted and removed rows, layout changes and resets of each model, and the tree's expanded and collapsed signals. Typing in the search field probably arrives as inserted and removed rows, because the tree shows a filter model. I leave out dataChanged, since device rows may change their data often without moving.

Moves and resizes have no signals, so I need an event filter and therefore a small QObject. PlaceFollower is a child of the page and watches both the page and its window. The window matters because a page hosted inside it receives no Move event when only the window moves. The filter passes every event on through QObject::eventFilter, so the editor's own handling does not change. The actual trace still waits for the timer, by which time a resize has normally reached the child widgets.

The follower is created in Trace, after the visibility test, and its pointer is kept in a dynamic property, just as the pending mark is. The property prevents a second follower and doubled connections. Follow installs the filter on page->window() at every trace, because the page may have been placed in another window since the last one. Installing the same filter again is harmless in Qt. A former window may still trigger a superfluous trace, and that costs only a few debug lines.

Destruction needs care. Child widgets die while the page is being destroyed, and a list widget's model can emit modelReset on its way out. If the follower still exists at that point, its lambda runs. It holds the page in a QPointer, which is cleared only in QObject's destructor, after QWidget has deleted its children, so TraceEmapPlaces may still queue its timer at that point, but the page is that timer's context object, so the timer goes with the page and Trace does not run.

A loop is the other risk, since asking a view for its rectangles can run a postponed layout and thereby move a scroll bar. Trace clears kPending before the walk, so such a movement queues one further trace. That trace finds the layout settled and changes nothing, so the sequence ends. I call Follow before the walk so that a shift during the very first walk is noticed too. With debug output off, the early return in TraceEmapPlaces means that no follower is created, and if the category is switched off later, the remaining connections return at that same test.

A test should enable the category, show the page, request one trace and let the event loop run. It should then move the window and expect a new saveBtn line with the shifted coordinates and the same size. Expanding a branch should give new row lines, and two scroll steps within one turn of the event loop should give one trace. A further case should delete a visible page after it has been traced. Callers will notice that one request now leads to further lines later on, while the signature and the line format stay as they are.

@@ -2,11 +2,16 @@
  * Writes the screen positions of the editor's visible controls, pictures and device rows as debug
  * lines. TraceEmapPlaces marks the page as pending and queues one zero-delay timer; Trace clears
  * the mark and walks the page. Until then further calls for that page return at once.
+ * The first trace of a shown page also starts to follow it: when its window moves or changes size,
+ * or rows of the picture list or the device tree move, the page is traced again the same way.
  */
 #include "emapplacetrace.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 
@@ -19,6 +24,8 @@
 namespace {
 // A dynamic property of the page, so the mark belongs to one page and goes with it.
 const char kPending[] = "zorvPlaceTracePending";
+// Likewise the page's PlaceFollower, so that a page gets one only.
+const char kFollower[] = "zorvPlaceTraceFollower";
 
 // Keeps a name one blank-free field of the line: " Gate  1 " becomes "Gate_1".
 QString Word(const QString &text) { return text.simplified().replace(QLatin1Char(' '), '_'); }
@@ -62,11 +69,61 @@
   }
 }
 
+// Asks for a new trace whenever the printed places may have moved. A child of the page.
+class PlaceFollower : public QObject {
+ public:
+  explicit PlaceFollower(CEMapEditPage *page) : QObject(page), m_page(page) {
+    page->installEventFilter(this);
+    followRows(page->pictureList());
+    followRows(page->deviceTree());
+    follow(page->deviceTree(), &QTreeView::expanded);
+    follow(page->deviceTree(), &QTreeView::collapsed);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) TraceEmapPlaces(m_page);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  template <typename Sender, typename Signal>
+  void follow(const Sender *sender, Signal signal) {
+    connect(sender, signal, this, [this] { TraceEmapPlaces(m_page); });
+  }
+
+  void followRows(const QAbstractItemView *view) {
+    follow(view->horizontalScrollBar(), &QScrollBar::valueChanged);
+    follow(view->verticalScrollBar(), &QScrollBar::valueChanged);
+    const QAbstractItemModel *model = view->model();
+    if (!model) return;
+    follow(model, &QAbstractItemModel::rowsInserted);
+    follow(model, &QAbstractItemModel::rowsRemoved);
+    follow(model, &QAbstractItemModel::layoutChanged);
+    follow(model, &QAbstractItemModel::modelReset);
+  }
+
+  // Guarded: a model may still be reset while the page is being destroyed.
+  QPointer<CEMapEditPage> m_page;
+};
+
+void Follow(CEMapEditPage *page) {
+  auto *follower = page->property(kFollower).value<QObject *>();
+  if (!follower) {
+    follower = new PlaceFollower(page);
+    page->setProperty(kFollower, QVariant::fromValue(follower));
+  }
+  // At every trace, as the page may have come into another window; a repeated install is harmless.
+  page->window()->installEventFilter(follower);
+}
+
 void Trace(CEMapEditPage *page) {
   // Cleared before the visibility test; a hidden page would otherwise keep the mark and never be
   // traced again.
   page->setProperty(kPending, false);
   if (!page->isVisible()) return;
+  // Before the walk: a layout that the walk itself sets off may move rows once more.
+  Follow(page);
   for (const char *name : {"newMapSource", "saveBtn", "clearBtn", "backBtn"}) {
     if (auto *w = page->findChild<QWidget *>(QLatin1String(name)); w && w->isVisible())
       Place(QLatin1String(name), w, w->rect());
@@ -83,7 +140,7 @@
 }  // namespace
 
 void TraceEmapPlaces(CEMapEditPage *page) {
-  // The debug test comes before the timer, so a quiet run queues nothing.
+  // The debug test comes before the timer, so a quiet run queues and follows nothing.
   if (!page || !lcEmap().isDebugEnabled() || page->property(kPending).toBool()) return;
   page->setProperty(kPending, true);
   QPointer<CEMapEditPage> guard(page);
